The automation tests do not settle who is refused as busy, or when. The busy test promises by its name that a person's own capture also turns a caller away, but it exercises only two automation requests, and both answers would land in the same list. While a capture is being screened, the further request has its answer thrown away, so nothing shows that it was told busy. Please have the tests tell the two callers apart, cover a request made during a person's capture, and check the busy answer in every screened case.

The test `ASecondRequestOrAPersonsCaptureMakesItBusy` makes two claims in its name and checks one. It starts an area request, asks for a full display while the first request waits, and reads one busy error. Then it confirms that the first request is still there, that its selection is open and that `capture->calls` is empty. No person captures anything in it. The application could let an agent in during a person's capture, and this test would still pass.

The second weakness is how the refusal is attributed. Both requests go through `requestAutomation`, so both answers would arrive in `answers`. The present comment has to argue that index 0 belongs to the second request because the area request is still waiting. That inference is sound, but the list itself cannot say which caller was refused. The screened test has the opposite problem: its further request passes `[](Result) {}`, so the answer is discarded. The comment above that call says busy, yet the checks that follow only show that a request is still held and that `answers` has one entry.

Both gaps have the same cause, which is that the fixture knows only one caller. I therefore give `AutomationEntry` a second one: `requestFromOtherCaller` calls `startAutomationCapture` directly, as the screened test already does, and stores what comes back in `otherAnswers`. I considered sending the further screened request through `requestAutomation`. That would put its refusal into `answers`, break the count of 1 that speaks for the first request, and shift the index that the later checks read. A separate list leaves those checks as they are.

In the busy test, the area request stays with the first caller and the full display request moves to the other one. Today those two inputs leave `answers.size()` at 1 with busy at index 0. With the callers separated, `otherAnswers` holds that one busy error and `answers` is empty. This is a stronger statement, because it also says that the first caller has heard nothing. The checks on the pending request, the open selection and the untouched service stay where they are.

The person's half needs the first request out of the way, otherwise a busy answer could come from that request and prove nothing about the person. I end it with `selection->chooseArea(std::nullopt)`, let the posted work run with `settle()`, and check that the first caller gets cancelled and that no request remains. Only then does `captureFullDisplay` start the person's capture. The automation host's contract is to refuse with busy while a request is pending or capture actions are disabled, and those actions are disabled while a capture runs. The other caller's next request should therefore give busy at index 1.

A refusal must also leave the person's capture alone. After it I check that no request has been installed, then deliver a 40 by 30 image. The service must have received exactly one call, and the editor and the preview together must show exactly one image. I sum the two because the chosen surface is a matter of settings, not of this test. Finally, `answers` must still have 1 entry and `otherAnswers` 2, so the person's image has not leaked to either caller.

In the screened test, the further area request now records its answer. Take the case named "findings": if the application answered that request with, say, cancelled, the present lines would pass, because the empty callback swallows it. With the new checks, the answer must be there exactly once and be busy, or the case fails under its name. `otherAnswers` has to be cleared before the request in each round, since the fixture lives through the whole loop and a second round would otherwise count 2.

I read the recorded answer after the existing `settle()`, next to the check on `answers`. That also pins that ending the first request, whether by supersession, by quitting or by the scan, sends nothing more to the caller already refused. I assert the size and the failure before calling `error()`, so a missing or successful answer fails cleanly. The request keeps `true` for its second argument, as today.

@@ -14,10 +14,18 @@
 
 using Result = AutomationCaptureRequest::Result;
 
-// The fixture adds a reader for errors and a fake scan. The scan takes part only in a test that
-// puts it into services before launching.
+// The fixture adds a second caller, a reader for errors and a fake scan. The scan takes part only
+// in a test that puts it into services before launching.
 class AutomationEntry : public ShellTest {
 public:
+    // Asks on behalf of a second caller. Its answers are kept apart from those in answers, so a
+    // check can say which of the two callers was turned away.
+    void requestFromOtherCaller(ZentropeAutomationCaptureType type) {
+        app().startAutomationCapture(type, true, [this](Result answer) { otherAnswers.push_back(std::move(answer)); });
+    }
+
+    std::vector<Result> otherAnswers;
+
     // Gives nullopt both for an answer that has not arrived and for one that succeeded. Comparing
     // it with an expected error then fails cleanly instead of reading past the end of answers.
     std::optional<ZentropeAutomationError> error(std::size_t index = 0) const {
@@ -94,17 +102,39 @@
 TEST_F(AutomationEntry, ASecondRequestOrAPersonsCaptureMakesItBusy) {
     launched();
     requestAutomation(ZentropeAutomationCaptureType::area);
-    requestAutomation(ZentropeAutomationCaptureType::fullDisplay);
-    // The area request is still waiting, so the one answer present, at index 0, belongs to the
-    // second request.
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(error(), ZentropeAutomationError::busy());
+    requestFromOtherCaller(ZentropeAutomationCaptureType::fullDisplay);
+    // The refusal goes to the caller that came second, and the first hears nothing of it.
+    ASSERT_EQ(otherAnswers.size(), 1u);
+    ASSERT_FALSE(otherAnswers[0]);
+    EXPECT_EQ(otherAnswers[0].error(), ZentropeAutomationError::busy());
+    EXPECT_TRUE(answers.empty());
     // The first request is untouched and still waits for its selection.
     EXPECT_TRUE(app().automationCapture());
     EXPECT_TRUE(selection->area);
     // No call reached the service: the refused full display request started nothing, and the area
     // request has no rectangle yet.
     EXPECT_TRUE(capture->calls.empty());
+
+    // The first request ends here, so that only the person's capture stands in the way below.
+    selection->chooseArea(std::nullopt);
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(error(), ZentropeAutomationError::cancelled());
+    EXPECT_FALSE(app().automationCapture());
+
+    app().captureFullDisplay();
+    requestFromOtherCaller(ZentropeAutomationCaptureType::fullDisplay);
+    ASSERT_EQ(otherAnswers.size(), 2u);
+    ASSERT_FALSE(otherAnswers[1]);
+    EXPECT_EQ(otherAnswers[1].error(), ZentropeAutomationError::busy());
+    // The refusal leaves no request behind, and the person's capture still reaches its surface.
+    EXPECT_FALSE(app().automationCapture());
+    completeCapture(solidImage(40, 30));
+    EXPECT_EQ(capture->calls.size(), 1u);
+    EXPECT_EQ(editor->shown.size() + preview->shown.size(), 1u);
+    // Neither caller is handed the person's image.
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(otherAnswers.size(), 2u);
 }
 
 TEST_F(AutomationEntry, FailuresAnswerWithTheirOwnError) {
@@ -216,15 +246,19 @@
         // nobody has been answered.
         ASSERT_TRUE(app().automationCapture() && app().automationCapture()->isCaptured()) << testCase.name;
         ASSERT_TRUE(answers.empty()) << testCase.name;
-        // Busy even though the gate is open while the capture is screened.
-        app().startAutomationCapture(ZentropeAutomationCaptureType::area, true, [](Result) {});
-        // The extra request has a callback that drops its answer, so the count of 1 below still
-        // speaks for the first request alone.
+        // Busy even though the gate is open while the capture is screened. The extra request comes
+        // from the other caller, so the count of 1 in answers below still speaks for the first
+        // request alone.
+        otherAnswers.clear();
+        requestFromOtherCaller(ZentropeAutomationCaptureType::area);
         EXPECT_TRUE(app().automationCapture()) << testCase.name;
 
         testCase.during(*this);
         settle();
         ASSERT_EQ(answers.size(), 1u) << testCase.name;
+        ASSERT_EQ(otherAnswers.size(), 1u) << testCase.name;
+        ASSERT_FALSE(otherAnswers[0]) << testCase.name;
+        EXPECT_EQ(otherAnswers[0].error(), ZentropeAutomationError::busy()) << testCase.name;
         if (testCase.expected) {
             EXPECT_EQ(error(), testCase.expected) << testCase.name;
         } else {
